Link shortcuts (desktop entries of type Link) are treated worse than the items they point at. A link to a local program, file, folder or other desktop entry only goes to a default URL handler, which works in the shortcut's folder, and a linked program is not run. A link that opens in a handler registered for its URL scheme also never says which application that is, so a requested window state can miss its window. Opening a link to something local should do what opening the target does, with circular links refused, and scheme handlers should be identified.

Today a link entry has one route. `launchDesktopEntry` first tries to read the file as an application. When that fails, it loads the key file, checks that the type is `G_KEY_FILE_DESKTOP_TYPE_LINK`, and passes the URL to `launchDefaultForUri`. That function asks GIO to open the URL with its default handler, and what the URL points at is never examined. For a web page this is right, but for a local target it skips the decisions that `open` makes for a file named directly.

Take a shortcut `/home/me/Desktop/tool.desktop` whose URL is `file:///opt/tool/run`, where the target is an executable binary. At present `absolute` is the shortcut's path and `folder` is `/home/me/Desktop`. `isDesktopEntry` is true, so the `isProgram` branch is skipped, and GIO is asked for a handler for the URL. Desktops rarely register a handler for binaries, so the result is most likely false. Opening `/opt/tool/run` directly would run it in `/opt/tool`.

A linked document usually does open, but from the wrong place. The folder is derived from the shortcut's `absolute` path, so the handler works in the shortcut's folder instead of the document's. A link to another desktop entry fares worse still, because the entry is handed over as a document and the application it describes is not started.

The second gap concerns window states. `WindowStates::launched` takes a `desktopId` that is meant to be empty only when a program was run directly, and a pid that is 0 when the session bus starts the handler. `launchDefaultForUri` receives its `LaunchContext` as const, so it cannot record which application it is about to start. A browser started over the bus for a link therefore arrives with neither a pid nor an entry name, which leaves only the tag to recognise its window by. A handler that ignores the tag probably never gets its requested state.

The most direct fix for local targets is to treat the link as the thing it points at. Once the target is known, the file information, the content type, the program test and the working folder should all be computed again for it. I therefore want the part of `open` that follows the creation of the `GFile` to become a private member, `openFile`, which can call itself with the target. The alternative is to repeat the program and handler decisions inside `launchDesktopEntry`. That function is called after a launch context already exists, though, and it would duplicate logic that must stay in step with `open`.

The recursion has to come before the states are prepared. If I follow the link right after `isDesktopEntry` is computed, `states.prepare` has not run for the shortcut, so one request does not leave behind a tag that is never launched. `openFile` also keeps the original `path` as a separate parameter. `LaunchTag::item` is what messages name, and the user asked for the shortcut, so the shortcut is what a message should go on naming.

Links can form a cycle, and the simplest one is a shortcut that points at itself. I give `openFile` a count of links it may still follow, starting at `LinkLimit`, which is 8. Each step passes one less, and a local link met with none left returns false. A set of visited files would detect a cycle exactly, but it needs file identity and more state. A chain of more than eight shortcuts is hardly a real use, and a symbolic link lookup is bounded by a count in the same way.

Deciding what counts as local needs some care. `g_file_is_native` on the `GFile` made from the URL is true for an ordinary `file:` URL and false for web addresses and for text that GIO cannot turn into a path. Those cases return null from `localLinkTarget` and continue to the default URL handler as they do now.

A `file:` URL can also carry a fragment or a query, for instance `file:///home/me/manual.html#install`. Turning it into a path either fails or drops the `#install` part, depending on the GLib version, and the reader would then land at the top of the page. I leave any URL containing `?` or `#` on the existing route, where the whole string reaches GIO. A file whose name really contains one of these characters has it percent-encoded in a correct URL, so it is still followed.

For URLs that stay with GIO, I look up the handler of the scheme with `g_app_info_get_default_for_uri_scheme` and record it through `noteApplication` before the launch. I could launch that handler myself, but `g_app_info_launch_default_for_uri_async` probably has fallbacks of its own, such as the portal in a sandbox, and I do not want to lose them. The lookup therefore only supplies the name. When there is no scheme, or no handler for it, nothing is recorded and the launch goes on as before.

With an `https` link whose default handler has the entry `browser.desktop`, the context holds no application name today. With the lookup it knows that entry, whether the browser is spawned or started by the bus. For the `tool.desktop` example, the first call to `openFile` finds the target and the second sees `/opt/tool/run` with `folder` equal to `/opt/tool`. It then reaches the `isProgram` branch with `path` still naming the shortcut.

Both `launchDesktopEntry` and `localLinkTarget` need the link's URL, so reading the key file moves into a small `linkUrl` helper. It returns null for a file that does not load, for another type and for a missing URL, which are the cases that yield false now. A link that is not followed has its key file read twice, and I accept that cost in exchange for keeping the two functions independent.

There are visible consequences beyond the repaired failures. A linked document's handler now starts in the document's folder, and a link to an application's entry starts the application. A handler registered for the `file` scheme as such probably took precedence for links before, and a plain local link now goes by content type instead, just as the file does when it is opened directly. A link to a missing target gives false, because the file information query for the target returns nothing. The signature of `makeDesktopShell` and the `Shell` interface are untouched, so callers compile as they are.

Tests should pin down a link to an executable script that writes its working folder, expecting the script's own folder. They should also cover a link to a document with a registered test handler, a link to an application entry, and a shortcut that points at itself, which must return false and not hang. A substitute `WindowStates` can check that a followed link is prepared once under the shortcut's path, and that a link with a custom scheme reports its handler's entry name to `launched`. A `file:` URL with a fragment should still reach its handler whole.

@@ -125,7 +125,16 @@
     return g_app_info_launch_uris_finish(application, result, nullptr);
 }
 
-bool launchDefaultForUri(const char *uri, const LaunchContext &launch) {
+// GIO picks the handler of a URL's scheme by itself, so the same lookup is made here first to
+// learn the entry that the handler's windows will name. The launch stays with GIO, which knows
+// further ways to open a URL when no handler is registered for its scheme.
+bool launchDefaultForUri(const char *uri, LaunchContext &launch) {
+    g_autofree char *scheme = g_uri_parse_scheme(uri);
+    if (scheme != nullptr) {
+        g_autoptr(GAppInfo) handler = g_app_info_get_default_for_uri_scheme(scheme);
+        if (handler != nullptr)
+            launch.noteApplication(handler);
+    }
     g_autoptr(GAsyncResult) result = awaitLaunch([&](GAsyncReadyCallback done, gpointer slot) {
         g_app_info_launch_default_for_uri_async(uri, launch.get(), nullptr, done, slot);
     });
@@ -168,21 +177,41 @@
     return launchApplication(handler, &uris, launch);
 }
 
-// A desktop entry is the desktop's shortcut: an application it starts, or a URL it opens.
+// The URL that a desktop entry of the link type opens; null when path holds no such entry. The
+// caller frees it.
+char *linkUrl(const char *path) {
+    g_autoptr(GKeyFile) entry = g_key_file_new();
+    if (!g_key_file_load_from_file(entry, path, G_KEY_FILE_NONE, nullptr))
+        return nullptr;
+    g_autofree char *type = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                                  G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr);
+    if (g_strcmp0(type, G_KEY_FILE_DESKTOP_TYPE_LINK) != 0)
+        return nullptr;
+    return g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_URL,
+                                 nullptr);
+}
+
+// The local file or folder that a link entry points at; null when path holds no link or the link
+// leads elsewhere. A path has no room for a query or a fragment, so a URL with either of them is
+// left to its handler, which gets it whole. The caller releases the file.
+GFile *localLinkTarget(const char *path) {
+    g_autofree char *url = linkUrl(path);
+    if (url == nullptr || std::strpbrk(url, "?#") != nullptr)
+        return nullptr;
+    g_autoptr(GFile) target = g_file_new_for_uri(url);
+    if (!g_file_is_native(target))
+        return nullptr;
+    return static_cast<GFile *>(g_object_ref(target));
+}
+
+// A desktop entry is the desktop's shortcut: an application it starts, or a URL it opens. Links
+// with a local target have been followed before and do not come here.
 bool launchDesktopEntry(const char *path, LaunchContext &launch) {
     if (g_autoptr(GDesktopAppInfo) application = g_desktop_app_info_new_from_filename(path))
         return launchApplication(G_APP_INFO(application), nullptr, launch);
 
-    g_autoptr(GKeyFile) entry = g_key_file_new();
-    if (!g_key_file_load_from_file(entry, path, G_KEY_FILE_NONE, nullptr))
-        return false;
-    g_autofree char *type = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP,
-                                                  G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr);
-    g_autofree char *url =
-        g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_URL, nullptr);
-    if (g_strcmp0(type, G_KEY_FILE_DESKTOP_TYPE_LINK) != 0 || url == nullptr)
-        return false;
-    return launchDefaultForUri(url, launch);
+    g_autofree char *url = linkUrl(path);
+    return url != nullptr && launchDefaultForUri(url, launch);
 }
 
 // Only a real program image is run directly: a binary, or a script naming its interpreter. The
@@ -228,6 +257,10 @@
                          nullptr);
 }
 
+// How many links one item may lead through. Links can point at each other in a circle, which
+// has to end in a refusal; no sensible chain of shortcuts comes near this length.
+constexpr int LinkLimit = 8;
+
 class DesktopShell final : public Shell {
 public:
     explicit DesktopShell(WindowStates &states) : states(states) {}
@@ -243,6 +276,14 @@
         // Relative paths count from the current folder. The file is named by its absolute path
         // from here on, so a name beginning with "-" never reaches anything as an option.
         g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+        return openFile(file, path, show, LinkLimit);
+    }
+
+private:
+    // Opens file on behalf of path, the item that was asked for. They differ once a link has
+    // been followed: the launch is then that of the target, while anything said about it still
+    // names the shortcut. linksLeft is how many more links may be followed.
+    bool openFile(GFile *file, const std::filesystem::path &path, ShowCommand show, int linksLeft) {
         g_autoptr(GFileInfo) info = g_file_query_info(file,
                                                       G_FILE_ATTRIBUTE_STANDARD_TYPE
                                                       "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE
@@ -261,6 +302,13 @@
 
         const bool isDesktopEntry =
             !isFolder && g_content_type_is_a(contentType, "application/x-desktop");
+        if (isDesktopEntry) {
+            // A link to something local stands for that thing, so it is opened from the start:
+            // a program is run, and the working folder is the target's, not the shortcut's.
+            g_autoptr(GFile) target = localLinkTarget(absolute);
+            if (target != nullptr)
+                return linksLeft > 0 && openFile(target, path, show, linksLeft - 1);
+        }
         if (!isDesktopEntry && isProgram(info, absolute)) {
             const std::optional<LaunchTag> tag = states.prepare(show, path);
             GPid pid = 0;
@@ -284,7 +332,6 @@
         return true;
     }
 
-private:
     WindowStates &states;
 };
 
